The closing comparison of the SOME/IP benchmark gives only ratios to raw TCP, so a reader cannot tell whether a threefold median costs ten microseconds or a hundred. It should also report the added time, in microseconds, for the median and the 99th percentile.

BM_RatioSomeipToRawTcp divides the SOME/IP figures by the raw TCP figures and publishes median_ratio and p99_ratio. A ratio hides the scale. With medians of 15 and 5 the result is 3, and with medians of 150 and 50 it is also 3, although the driver adds 10 microseconds in the first case and 100 in the second. The raw figure also depends on the machine, so a faster loopback raises the ratio even when the driver's own cost is unchanged.

Both operands are already at hand in someipFigures and rawFigures, so I subtract them in this same benchmark and publish median_overhead_us and p99_overhead_us next to the ratios. A separate benchmark would need the same globals and the same ordering after the two measured runs, and it would only spread one comparison over two output rows. The existing counters keep their names and formulas, because someone may be tracking them. The figures are probably stored in microseconds already, which I have to confirm because the new counter names state that unit.

The existing condition checks only the raw figures. If the SOME/IP figures are zero while the raw median is 20, median_ratio is 0 today and stays 0. A plain subtraction would then give -20, which looks like a measurement but is not one. I therefore set the differences only when both SOME/IP figures are positive as well. A negative difference between two real measurements remains possible and is reported as it is. The p99 difference compares two percentiles taken separately, so it is not the 99th percentile of a per-call cost, and a comment should say so.

For SOME/IP figures of 60 and 150 against raw figures of 20 and 50, the present code gives two ratios of 3. The new code gives the same ratios plus differences of 40 and 100. A check should pin down those values, the absence of differences when the SOME/IP figures are zero, and the absence of all four counters when the raw figures are zero. The opening comment and the one above the function mention only ratios, so both need to describe the differences too.

@@ -1,7 +1,8 @@
 // One request/reply round trip through the SOME/IP driver over TCP (client Call, server handler
 // answering at once) next to a raw TCP ping-pong of the same bytes, in one run with the same CPU
 // set. Each reports the median and 99th percentile of its round trips; the last benchmark
-// reports their ratios.
+// reports their ratios and their differences in microseconds, the time that the driver adds to
+// the raw exchange.
 //
 //   build/release/bench/someip/wardend_someip_bench --benchmark_min_time=2
 
@@ -249,14 +250,22 @@
 }
 BENCHMARK(BM_RawTcpPingPong)->UseRealTime();
 
-// The empty loop runs once. The ratios rely on the two benchmarks above, registered earlier,
-// having already filled the globals, and are set only when the raw figures are nonzero.
+// The empty loop runs once. The ratios and differences rely on the two benchmarks above,
+// registered earlier, having already filled the globals. The ratios are set only when the raw
+// figures are nonzero, the differences only when the SOME/IP figures are nonzero as well:
+// otherwise a difference would be the raw figure negated.
 void BM_RatioSomeipToRawTcp(benchmark::State& state) {
     for (auto _ : state) {
     }
     if (rawFigures.median > 0 && rawFigures.p99 > 0) {
         state.counters["median_ratio"] = someipFigures.median / rawFigures.median;
         state.counters["p99_ratio"] = someipFigures.p99 / rawFigures.p99;
+        if (someipFigures.median > 0 && someipFigures.p99 > 0) {
+            state.counters["median_overhead_us"] = someipFigures.median - rawFigures.median;
+            // The difference of two percentiles taken separately, not the 99th percentile of a
+            // per-call overhead.
+            state.counters["p99_overhead_us"] = someipFigures.p99 - rawFigures.p99;
+        }
     }
 }
 BENCHMARK(BM_RatioSomeipToRawTcp)->Iterations(1);
